When copying an earlier build's game files at start-up fails, the player gets one message and the game goes on. The run then writes fresh general data at its end. After that no start tries the copy again, so the old saves are stranded. A failed write of the general data at the end likewise gives one message, and the latest high scores are lost.

Let the player have either operation tried again for as long as it fails. If the copy is given up, let them choose between starting without the files and ending the game untouched, so the next start can try again. A close request during a failed copy must also leave it to the next start.

Two file operations in this start-up and shutdown code can cost the player something when they fail: `CopyEarlierGameFiles` and `WriteGeneralDataAtEnd`. Both treat a failure as a piece of news. The first passes the topic and text to `ShowText` whether or not the copy succeeded, and the second hands its result to `Report`, which opens the same kind of popup. The player closes the popup and the program carries on as if nothing could be done.

For the copy this is worse than it looks. `CopyGameFilesFrom` acts only while the data folder holds no general data. `FormActivate` calls `CopyEarlierGameFiles` and then goes straight on to `ReadGeneralDataAtStart`, and the program writes the general data once the start screen has closed. So a run that follows a failed copy creates the very files that stop later starts from copying. One full disk at the wrong moment strands every earlier save, although the originals still lie in the old folder.

The write at the end has a simpler problem. When `WriteGeneralData` fails, the program is about to end, and whatever changed since the last successful write goes with it. A full disk is often something the player can fix while the game waits, for instance by deleting a file elsewhere, but the present popup leaves no way back to the write.

Both cases need the same loop: run the operation, and on a failure show the cause together with an offer to try again. I put that into one function template, `RunUntilGivenUp`, which takes the operation as a callable and the question as text. Writing the loop twice would invite the two copies to treat the quitting case differently. The template returns the last result, so the copy can still show its success message, while the write needs nothing more.

`Report` stays for `ReadGeneralData`. A damaged pair is renamed aside and the defaults are taken, so a second read would find no files and report nothing useful. Offering a retry there would be misleading. `Report` and the new loop do share the line printed to stderr while the program is quitting, so I move that line into `PrintProblem` and keep its format as it is.

The question uses `AskYesNo` with `EscapeKey::DoesNothing`. The default lets Escape say "No", and the popups reserve that for a "No" that changes nothing. Here a "No" can lose high scores or lead away from the old saves, so a stray key must not answer. The question text follows the cause in the same popup, so the player does not have to close a message first and then answer a separate question about it.

A retry alone does not settle the copy, because the player may need to leave the game to fix the cause. After a "No" to the retry, `StartWithoutEarlierFiles` asks whether to start without the files and says what each answer does. "Yes" goes on as today. "No" ends the run before any general data is read or written, so the data folder gains no general data from this run and the next start can attempt the copy again.

`CopyEarlierGameFiles` is declared as returning void, and that declaration stays. The decision therefore travels to `FormActivate` through a file-local flag, `EarlierFilesLeftForNextStart`, which `CopyEarlierGameFiles` clears on every call before it does anything else. I considered calling `Quit` on the application instead and testing `Quitting()` in `FormActivate`. That would also catch a close request that arrives after a successful copy, and such a run would then skip its usual reading and writing for no reason. The flag is set only when the copy really failed.

The close request needs care in three moments. If the program is already quitting when the operation fails, the loop prints the problem and stops. If the request comes while the retry question is open, the popup's loop ends without a "Yes", and `StartWithoutEarlierFiles` then sees `Quitting()` and returns false without asking. If it comes during the second question, that answer is not "Yes" either. In each case a failed copy sets the flag and the run closes without touching the general data.

Take a start folder with saves and a data folder on a full disk, where the result has `ok` false and a text ending in "Disk full". Today `ShowText` shows it, `ReadGeneralDataAtStart` runs, and if space is freed during play, the write at the end creates general data and the copy never happens again. With the change the popup reads "Disk full Try again?". If the player frees space and answers "Yes", the second call succeeds, `ok` is true, and the usual message says where the files are now.

The ordinary start needs protection as well. When there is nothing to copy, `CopyGameFilesFrom` returns an empty topic, and today's code decides by the topic alone. A default `FileResult` has `ok` false, so a loop that trusted only `ok` might ask an empty question at every start. The callable therefore sets `ok` to true when the topic is empty. With an empty topic the old lines show nothing, and the new lines show nothing and leave the flag false.

One assumption still has to be checked in `CopyGameFilesFrom`: that it copies the general data after the saves, or leaves none behind on a failure. If the general data went first and a save failed, a second call would find general data in place and copy nothing. Its order is probably the safe one, since its own condition depends on that file. I also want to see the longer texts in the small popup, because the write question adds a sentence to the cause.

Tests should pin down the paths through a failed copy: a retry that succeeds, a "No" followed by "Yes" that goes on to the start screen, and two "No" answers after which the data folder holds no general data. A close request during the retry question should give that last outcome too. For the write, a failure answered with "Yes" after the cause is removed should leave the pair on disk, and a failure while quitting should print one line and open no popup.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/start.h"
 #include "audio/sound.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// What is asked after a file operation that failed, behind the problem's own text.
+constexpr std::string_view kCopyAgainQuestion = " Try again?";
+constexpr std::string_view kWriteAgainQuestion =
+    " Try again? With \"No\" the latest high scores and settings may be lost.";
+
+// What is asked once the copy of the earlier files was given up.
+constexpr std::string_view kStartWithoutTopic = "Start without these files?";
+constexpr std::string_view kStartWithoutText =
+    "With \"Yes\" the game starts without the earlier files and does not copy them later. "
+    "With \"No\" it ends now, and the next start tries to copy them again.";
+
+// Whether the copy of the earlier files failed and is left to the next start. This run then ends
+// without writing general data, which would keep that start from copying them.
+bool EarlierFilesLeftForNextStart = false;
+
 // The cues restart the music timer with its short interval (after the music was switched on).
 void RestartBackgroundMusicTimer() {
   Timer& timer = screens::GameForm<BackgroundWindow>().Get<Timer>("MusicTimer");
@@ -33,15 +50,46 @@
   timer.SetEnabled(true);
 }
 
+// On the way out after the desktop's close request no popup opens: the player reads it here.
+void PrintProblem(const state::FileResult& result) {
+  std::fprintf(stderr, "Farhaven 4: %s: %s\n", result.topic.c_str(), result.text.c_str());
+}
+
 // A file problem the player should know about, in the small text popup.
 void Report(const state::FileResult& result) {
   if (result.ok) return;
-  // On the way out after the desktop's close request no popup opens: the player reads it here.
   if (platform::App().Quitting()) {
-    std::fprintf(stderr, "Farhaven 4: %s: %s\n", result.topic.c_str(), result.text.c_str());
+    PrintProblem(result);
     return;
   }
   screens::popups::ShowText(result.topic, result.text);
+}
+
+// Runs a file operation, and again after each failure while the player answers `question` with
+// "Yes". Returns the last result; when that is a failure, the player has been told of it.
+template <class Operation>
+state::FileResult RunUntilGivenUp(Operation operation, std::string_view question) {
+  state::FileResult result = operation();
+  while (!result.ok) {
+    if (platform::App().Quitting()) {
+      PrintProblem(result);
+      break;
+    }
+    std::string text = result.text;
+    text += question;
+    // A "No" can lose something for good, so Escape does not give it.
+    if (!screens::popups::AskYesNo(result.topic, text, screens::popups::EscapeKey::DoesNothing)) break;
+    result = operation();
+  }
+  return result;
+}
+
+// After the copy of the earlier files was given up: whether the game starts without them.
+bool StartWithoutEarlierFiles() {
+  // The run is ending anyway: the next start tries again.
+  if (platform::App().Quitting()) return false;
+  return screens::popups::AskYesNo(kStartWithoutTopic, kStartWithoutText,
+                                   screens::popups::EscapeKey::DoesNothing);
 }
 
 }  // namespace
@@ -76,7 +124,20 @@
 void CopyEarlierGameFiles() {
   // An earlier build kept its files in the folder it was started from; the first start that finds
   // them there, and none in the data folder, copies them over and says where they are now.
-  const state::FileResult copied = state::CopyGameFilesFrom(std::filesystem::current_path(), state::DataFolder());
+  EarlierFilesLeftForNextStart = false;
+  const state::FileResult copied = RunUntilGivenUp(
+      [] {
+        state::FileResult result =
+            state::CopyGameFilesFrom(std::filesystem::current_path(), state::DataFolder());
+        // An empty topic: there was nothing to copy, which is no failure.
+        if (result.topic.empty()) result.ok = true;
+        return result;
+      },
+      kCopyAgainQuestion);
+  if (!copied.ok) {
+    EarlierFilesLeftForNextStart = !StartWithoutEarlierFiles();
+    return;
+  }
   if (!copied.topic.empty()) screens::popups::ShowText(copied.topic, copied.text);
 }
 
@@ -96,7 +157,10 @@
   start.CaptionHighScores();
 }
 
-void WriteGeneralDataAtEnd() { Report(state::WriteGeneralData()); }
+void WriteGeneralDataAtEnd() {
+  // The last chance to keep this run's changes: the player may clear the cause and try again.
+  RunUntilGivenUp([] { return state::WriteGeneralData(); }, kWriteAgainQuestion);
+}
 
 void BackgroundWindow::FormActivate() {
   // The window is activated again whenever a screen over it closes; the start-up runs once.
@@ -104,6 +168,11 @@
   started_ = true;
   SeedRandomFromClock();
   CopyEarlierGameFiles();
+  if (EarlierFilesLeftForNextStart) {
+    // The general data is neither read nor written, so the next start can try the copy again.
+    Close();
+    return;
+  }
   ReadGeneralDataAtStart();
   audio::SetMusicTimerRestart(&RestartBackgroundMusicTimer);
   Timer& music = musicTimer_;
